On a Linux desktop with a touch screen, the finger layer always starts with the mouse source, which follows just one touch, so multi-finger input cannot be tried without code changes. Let the KESH_FINGER_SOURCE environment variable select "touch" or "mouse", keeping the platform's choice otherwise.

InitInput has one criterion for its choice: Application::isMobilePlatform(). If that is true it starts a KeshTouchInput, otherwise a KeshMouseInput. The engine's Application returns false there unconditionally, because the builds are Linux desktop builds, so the touch branch never runs. KeshMouseInput maps its three fingers to mouse buttons and lets only the first touch stand in for finger 0. A second finger on a touch screen therefore has no slot, although KeshTouchInput handles five. The existing way around this is to pass a source to the other Init overload, which means changing and rebuilding the calling code.

I want a choice made at launch, so I read KESH_FINGER_SOURCE with std::getenv at the point where the source is picked. Switching to touch automatically when a touch arrives is tempting, but KeshTouchInput follows touches only, so a desktop user would lose the mouse buttons as fingers. Changing isMobilePlatform() would probably affect other code that has nothing to do with fingers. An explicit variable leaves the default alone and keeps the decision inside InitInput.

With the variable set to "touch" on a desktop, the present condition is false and gives KeshMouseInput, while the new one is true and gives KeshTouchInput. With "mouse" the result is KeshMouseInput even where isMobilePlatform() is true. If the variable is unset, empty or holds something else such as "Touch", neither name matches and isMobilePlatform() decides as it does today. The comparison is case-sensitive, and a misspelt value falls back silently, so the comment has to state that. std::getenv may return null, so I build the std::string_view from it only when it is set.

The variable matters only when InitInput creates the first source: a start after Destroy resumes the first one, as the class documents. A test should set each name before Init() in a fresh run and check the dynamic type of currentInput(), then do the same with the variable unset and with an unknown value. It should also restore the environment afterwards, so that later tests keep the default.

@@ -3,9 +3,13 @@
  * OnUpdateHandle, and each call of that polls the fingers and then lets the motions step. The
  * source's handlers call back through the Do...Event methods, which raise the public events if
  * anyone listens. The state sits in Run(), so the static methods share one source and one started
- * flag.
+ * flag. When no source is handed over, the platform decides between touch and mouse, unless the
+ * environment variable KESH_FINGER_SOURCE names one of them.
  */
 #include "framework/core/input/KeshInputManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Application.h"
 #include "framework/core/app/KeshFrameManager.h"
@@ -34,7 +38,13 @@
 }
 
 void KeshInputManager::InitInput() {
-    if (Application::isMobilePlatform())
+    // KESH_FINGER_SOURCE is "touch" or "mouse", in lower case. Unset or with any other value, it
+    // leaves the choice to the platform. On a desktop with a touch screen, "touch" gives every
+    // touch its own finger, but the mouse buttons are then no fingers.
+    const char* env = std::getenv("KESH_FINGER_SOURCE");
+    const std::string_view named = env ? std::string_view(env) : std::string_view();
+    const bool useTouch = named == "touch" || (named != "mouse" && Application::isMobilePlatform());
+    if (useTouch)
         Start(std::make_unique<KeshTouchInput>());
     else
         Start(std::make_unique<KeshMouseInput>());
